The star text functions that convert a single text (md5, trim, utf8s2ms, unescapeunicode, filterinvalidfilename, unescapexml, encodeurlutf8 and encodeurlgbk) each spell out by hand how that text is read and how the result is returned. What a script gets when the argument is not a text is buried in that repetition: an empty text's result, nil, or no value. Please have those rules stated once, so each of these functions shows only its missing-text answer and its conversion. Tidy how startswith and reversefind read their texts too. Scripts must get the same results as today.

Eight functions here share one shape. They read argument 1 with RawTextArg, decide what to do when it is not a text, run one conversion over the bytes and push the result. md5, trim, utf8s2ms, unescapeunicode, filterinvalidfilename, unescapexml, encodeurlutf8 and encodeurlgbk each write that sequence out. What sets them apart is the conversion and the answer for a missing text, and those are the two facts that are hardest to pick out at present.

The missing-text answer comes in three kinds. trim, unescapeunicode, filterinvalidfilename and unescapexml use value_or(std::string()), so they convert an empty text and return its result. utf8s2ms, encodeurlutf8 and encodeurlgbk push nil and return 1. md5 returns 0, which is no value at all. A script can tell these apart: star.md5({}) contributes nothing to an argument list, while star.encodeurlutf8({}) contributes one nil.

None of the three is wrong, and scripts may rely on any of them, so I do not want to unify the behaviour. I want the choice to be a visible word at each function instead of something inferred from value_or, a nil block or an early return. Whoever adds a ninth function of this kind then has to pick one deliberately, rather than inherit whichever neighbour was copied.

The core is one local function, AnswerConverted, which takes the Lua state, a MissingText value and a conversion. MissingText has the values kIsEmpty, kGivesNil and kGivesNothing. The function reads the argument once. If there is no text, it returns 0, pushes nil, or substitutes an empty string and carries on. Otherwise it calls the conversion and hands the bytes back with PushRawText.

For the conversion type I use a plain function pointer that takes a std::string_view and a TextEncoding and returns std::string. TrimText, FilterInvalidFileName, UnescapeUnicode and EncodeUrlUtf8 are all declared with exactly those parameters, so they can be passed by name. The default value on their encoding parameter plays no part through a pointer, because AnswerConverted always supplies ScriptEncodingOf(L), as the present calls do. A template parameter would also work, but it gains nothing here, since no conversion needs to capture anything.

The other four need a small adapter, and a lambda without captures converts to the same pointer type. Md5Hex and UnescapeXml take no encoding, so their lambdas ignore it. utf8s2ms and encodeurlgbk do use it, in opposite directions: the first calls Utf8ToGbk when the script is GBK, the second when the script is UTF-8. I keep both of those bodies inside their own functions, next to the comments that explain them, because the opposite conditions are easy to confuse if they sit side by side among the helpers.

I considered a table that maps each function to its conversion and missing-text answer, but it does not fit. star_functions.h declares every one of these as an ordinary C function, so the separate definitions have to remain, and a table would only add a level of lookup. A macro that generates the bodies would save a few more lines, at the cost of making the functions harder to search for and to step through.

md5 needs one check, because today it uses PushText, which converts UTF-8 to the script's encoding, whereas the shared path uses PushRawText. The digest is documented as 32 upper-case hexadecimal digits, so it is pure ASCII, and those bytes are identical in UTF-8 and GBK. The script therefore receives the same string. The shared path also looks up the script's encoding for md5 and unescapexml, which do not need it. That lookup is defined even for a state that no host built, where it gives GBK, so the only cost is a small one.

encodeurlgbk has a type detail to respect. Its present conditional chooses between the std::string from Utf8ToGbk and the std::string argument. Inside the lambda the argument is a std::string_view, so the second branch has to build a std::string explicitly for both branches to have one type. Take the character 中 as an example. A GBK script passes the bytes D6 D0, which are used as they are. A UTF-8 script passes E4 B8 AD, which Utf8ToGbk turns into D6 D0. Both give "%D6%D0" under the present lines and under the new ones.

startswith and reversefind take two texts, so they do not belong in AnswerConverted, and stretching it to cover them would blur what it says. They do repeat the same value_or(std::string()) reading, though, so a one-line RawTextOrEmpty helps both. In startswith I also name the condition and push from a single place: the prefix is inserted in front of the text only when it is not already there. star.startswith("b.jpg", "a/") still gives "a/b.jpg", and star.startswith("a/b.jpg", "a/") still gives its first argument back.

In startswith I keep the FindText call, with its encoding and its comparison against position 0. A direct comparison of the leading bytes would probably give the same answer and would avoid searching a long text that lacks the prefix. It would, however, rest on exactly how FindText treats character boundaries, and this work is meant to leave results alone, so that question can wait.

reversefind currently tests three things before searching: fewer than two arguments, a second argument that is not a text, and an empty second argument. All three return no value. Reading the second argument through RawTextOrEmpty folds them into one test for an empty string. An absent argument is safe to read that way, because startswith already reads index 2 without counting arguments, and Lua treats an index just past the top as holding no value. For star.reversefind("a.b.c", ".") the zero-based position is 3 and the script still gets 4. A call with only "a.b.c" still gets nothing.

Object lifetimes stay simple. AnswerConverted owns the argument string for the whole call, and the conversion only views it while producing a separate std::string. In reversefind the temporary passed to ReverseFindChar lives until the end of that full expression, and what comes back is an optional position, not a view into the text. The switch over MissingText handles all three values without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one added later.

Tests should pin down the missing-text answers by counting results as well as comparing values, since nil and no value look alike once assigned to a variable. Passing a table to each of the eight functions should give one empty string from the four kIsEmpty functions, one nil from the three kGivesNil functions, and zero results from md5. Beyond that, encodeurlgbk and utf8s2ms deserve one non-ASCII case under each script encoding, because their conditions point in opposite directions. reversefind should be called with one argument, with an empty second argument and with a character that does occur.

@@ -34,6 +34,41 @@
   return folder;
 }
 
+// What a function of one text answers when its argument is not a text.
+enum class MissingText {
+  kIsEmpty,       // the same as for an empty text
+  kGivesNil,      // nil
+  kGivesNothing,  // no value at all
+};
+
+// What such a function makes of the script's own bytes, given the script's encoding.
+using TextConversion = std::string (*)(std::string_view text, TextEncoding encoding);
+
+// The text argument at `index` as the script's own bytes; empty when it is not a text.
+std::string RawTextOrEmpty(lua_State* L, int index) {
+  return RawTextArg(L, index).value_or(std::string());
+}
+
+// The body of a function of one text: reads the first argument as the script's
+// own bytes, converts it and hands the result back as it is.
+int AnswerConverted(lua_State* L, MissingText missing, TextConversion convert) {
+  std::optional<std::string> text = RawTextArg(L, 1);
+  if (!text) {
+    switch (missing) {
+      case MissingText::kGivesNothing:
+        return 0;
+      case MissingText::kGivesNil:
+        lua_pushnil(L);
+        return 1;
+      case MissingText::kIsEmpty:
+        text.emplace();
+        break;
+    }
+  }
+  PushRawText(L, convert(*text, ScriptEncodingOf(L)));
+  return 1;
+}
+
 }  // namespace
 
 int msgbox(lua_State* L) {
@@ -64,82 +99,65 @@
 }
 
 int md5(lua_State* L) {
-  auto text = RawTextArg(L, 1);
-  if (!text) return 0;
-  PushText(L, Md5Hex(*text));
-  return 1;
+  // The digest is ASCII, the same bytes in every script's encoding.
+  return AnswerConverted(L, MissingText::kGivesNothing,
+                         [](std::string_view text, TextEncoding) { return Md5Hex(text); });
 }
 
 int trim(lua_State* L) {
-  PushRawText(L, TrimText(RawTextArg(L, 1).value_or(std::string()), ScriptEncodingOf(L)));
-  return 1;
+  return AnswerConverted(L, MissingText::kIsEmpty, TrimText);
 }
 
 int utf8s2ms(lua_State* L) {
-  auto text = RawTextArg(L, 1);
-  if (!text) {
-    lua_pushnil(L);
-    return 1;
-  }
   // UTF-8 to the script's own encoding: a UTF-8 script gets its text back,
   // with U+FFFD for each byte that is not UTF-8.
-  PushRawText(L, ScriptEncodingOf(L) == TextEncoding::kGbk ? Utf8ToGbk(*text) : ToValidUtf8(*text));
-  return 1;
+  return AnswerConverted(L, MissingText::kGivesNil, [](std::string_view text, TextEncoding encoding) {
+    return encoding == TextEncoding::kGbk ? Utf8ToGbk(text) : ToValidUtf8(text);
+  });
 }
 
 int startswith(lua_State* L) {
-  std::string text = RawTextArg(L, 1).value_or(std::string());
-  std::string prefix = RawTextArg(L, 2).value_or(std::string());
-  if (prefix.empty() || FindText(text, prefix, 0, ScriptEncodingOf(L)) == std::optional<std::size_t>(0))
-    PushRawText(L, text);
-  else PushRawText(L, prefix + text);
+  std::string text = RawTextOrEmpty(L, 1);
+  const std::string prefix = RawTextOrEmpty(L, 2);
+  const bool starts =
+      prefix.empty() || FindText(text, prefix, 0, ScriptEncodingOf(L)) == std::optional<std::size_t>(0);
+  if (!starts) text.insert(0, prefix);
+  PushRawText(L, text);
   return 1;
 }
 
 int reversefind(lua_State* L) {
-  if (lua_gettop(L) < 2) return 0;
-  auto ch = RawTextArg(L, 2);
-  if (!ch || ch->empty()) return 0;
-  auto pos = ReverseFindChar(RawTextArg(L, 1).value_or(std::string()), (*ch)[0], ScriptEncodingOf(L));
+  // Only the first byte is looked for; without one there is nothing to find.
+  const std::string wanted = RawTextOrEmpty(L, 2);
+  if (wanted.empty()) return 0;
+  const auto pos = ReverseFindChar(RawTextOrEmpty(L, 1), wanted[0], ScriptEncodingOf(L));
   if (!pos) return 0;
   lua_pushnumber(L, static_cast<lua_Number>(*pos + 1));
   return 1;
 }
 
 int unescapeunicode(lua_State* L) {
-  PushRawText(L, UnescapeUnicode(RawTextArg(L, 1).value_or(std::string()), ScriptEncodingOf(L)));
-  return 1;
+  return AnswerConverted(L, MissingText::kIsEmpty, UnescapeUnicode);
 }
 
 int filterinvalidfilename(lua_State* L) {
-  PushRawText(L, FilterInvalidFileName(RawTextArg(L, 1).value_or(std::string()), ScriptEncodingOf(L)));
-  return 1;
+  return AnswerConverted(L, MissingText::kIsEmpty, FilterInvalidFileName);
 }
 
 int unescapexml(lua_State* L) {
-  PushRawText(L, UnescapeXml(RawTextArg(L, 1).value_or(std::string())));
-  return 1;
+  return AnswerConverted(L, MissingText::kIsEmpty,
+                         [](std::string_view text, TextEncoding) { return UnescapeXml(text); });
 }
 
 int encodeurlutf8(lua_State* L) {
-  auto text = RawTextArg(L, 1);
-  if (!text) {
-    lua_pushnil(L);
-    return 1;
-  }
-  PushRawText(L, EncodeUrlUtf8(*text, ScriptEncodingOf(L)));
-  return 1;
+  return AnswerConverted(L, MissingText::kGivesNil, EncodeUrlUtf8);
 }
 
 int encodeurlgbk(lua_State* L) {
-  auto text = RawTextArg(L, 1);
-  if (!text) {
-    lua_pushnil(L);
-    return 1;
-  }
   // Always the GBK bytes of the text, whatever the script's encoding.
-  PushRawText(L, EncodeUrlGbk(ScriptEncodingOf(L) == TextEncoding::kUtf8 ? Utf8ToGbk(*text) : *text));
-  return 1;
+  return AnswerConverted(L, MissingText::kGivesNil, [](std::string_view text, TextEncoding encoding) {
+    return EncodeUrlGbk(encoding == TextEncoding::kUtf8 ? Utf8ToGbk(text) : std::string(text));
+  });
 }
 
 int sleep(lua_State* L) {
